The recording window's tests never press the Format or Compression buttons, and the fake capture control cannot tell whether either dialog was opened. Swapped or dead buttons would therefore go unnoticed. Cover both buttons, including a cancelled dialog that leaves the driver open and the frame size as it was. Also check that a frame size accepted in the format dialog is the one a recording then uses.

In TFakeControl, DlgVideoFormat and DlgVideoCompression both do nothing except return Open. They keep no record of the call and give identical answers, so a test could press either button and learn nothing. If BtFormatClick opened the compression dialog, or did nothing at all, the fake would look the same afterwards. The fake also cannot represent a user who cancels, because an open driver always yields true.

I want the fake to keep the dialogs in the order they were opened, as names in a vector. Two counters beside Starts and Stops would also work, but one ordered list compares in a single check and shows at once which dialog a wrong button opened. A DialogOk flag scripts the user's answer. It defaults to true, so both methods still return what Open says unless a test asks for Cancel.

Recording the call alone would leave out the reason the format button exists, so an accepted format dialog also has to change the format. The fake's Format starts at 320 x 240 with 16 bits. When the driver is open and DialogOk is true, the fake sets the size to 640 x 480; on Cancel, or with a closed driver, it leaves Format alone. The compression dialog only records its name, since nothing in Format needs to follow from it here.

The test cancels first. Today, pressing Format with an open driver makes the fake return true and leaves biWidth at 320, with no sign of which dialog was asked for. With DialogOk false, the same press returns false, Dialogs holds "format" and biWidth is still 320. Pressing Compression then makes the list "format", "compression", and the driver must still be open. Next, DialogOk becomes true and a second press of Format gives a width of 640 and a list of three entries. Starting a recording must then leave the header at 640 x 480 with 24 bits. That pins down that a start changes the depth but takes the size from the driver as it stands at that moment, not from an earlier reading.

I expect each handler to pass straight through to its one dialog on the control, which is probably all it does while the driver is open. I leave two things out on purpose. What the buttons do with a closed driver is not asserted, because the real control may raise an error there while this fake simply returns false. The message list after a cancelled dialog is not checked either, since the purpose here is the dialogs and the format. The header fields are wrapped in int() in the checks, because TBitmapInfoHeader is a packed struct and the gtest macros take their arguments by reference.

@@ -29,6 +29,9 @@
     std::string FileName;
     int Starts = 0, Stops = 0;
     int64_t Frame = 0, Dropped = 0, ElapsedMs = 0;
+    // The driver dialogs opened so far, in order. DialogOk = false stands for Cancel.
+    std::vector<std::string> Dialogs;
+    bool DialogOk = true;
 
     std::vector<std::string> GetDriverList() const override { return Drivers; }
     int GetDriverIndex() const override { return Index; }
@@ -50,8 +53,17 @@
     }
     // The preview stays on only while the driver is open.
     void SetVideoPreview(bool on) override { Preview = on && Open; }
-    bool DlgVideoFormat() override { return Open; }
-    bool DlgVideoCompression() override { return Open; }
+    bool DlgVideoFormat() override {
+        Dialogs.push_back("format");
+        // An accepted dialog applies a larger frame size. Cancel keeps the format as it was.
+        if (Open && DialogOk)
+            Format.biWidth = 640, Format.biHeight = 480;
+        return Open && DialogOk;
+    }
+    bool DlgVideoCompression() override {
+        Dialogs.push_back("compression");
+        return Open && DialogOk;
+    }
     uint16_t GetFrameRate() const override { return Fps; }
     void SetFrameRate(uint16_t fps) override { Fps = fps; }
     bool GetCapAudio() const override { return Audio; }
@@ -228,6 +240,28 @@
     EXPECT_EQ(Control.Stops, 2);
     EXPECT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(View.Caption, "Start");
+}
+
+TEST_F(VidCaptureLogic, FormatAndCompressionButtonsOpenTheirDialogs) {
+    Logic.FormCreate();
+    Control.DialogOk = false; // Cancel
+    Logic.BtFormatClick();
+    EXPECT_EQ(Control.Dialogs, (std::vector<std::string>{"format"}));
+    EXPECT_EQ(int(Control.Format.biWidth), 320);
+    Logic.BTCompressClick();
+    EXPECT_EQ(Control.Dialogs, (std::vector<std::string>{"format", "compression"}));
+    // Cancelling either dialog leaves the driver open.
+    EXPECT_TRUE(Control.Open);
+    Control.DialogOk = true;
+    Logic.BtFormatClick();
+    EXPECT_EQ(Control.Dialogs, (std::vector<std::string>{"format", "compression", "format"}));
+    EXPECT_EQ(int(Control.Format.biWidth), 640);
+    // A start changes the depth and keeps the frame size accepted in the dialog.
+    Logic.sbStartClick();
+    EXPECT_TRUE(Logic.IsCapturing());
+    EXPECT_EQ(int(Control.Format.biWidth), 640);
+    EXPECT_EQ(int(Control.Format.biHeight), 480);
+    EXPECT_EQ(int(Control.Format.biBitCount), 24);
 }
 
 TEST_F(VidCaptureLogic, DriverChoice) {
